The texture cache tests work almost entirely with palettised textures. The weighted pool, the failed creation and the client tests all use class 0. Palette loading on a texture without a palette is tried in one format. A fault confined to the 16-bit or 32-bit classes could therefore pass unnoticed. Please extend the pool, failed-creation, client and palette-load tests to the other four classes. They should also show that a client's request is served, refused or satisfied by eviction only within its own class. Existing expectations must stay as strict as they are.

The cache is organised by texture class, and a class is a pixel format. The header gives TextureCache and TextureCacheClient arrays of TEXFMT_COUNT elements for the counts, the shares, the free lists and the recency lists. Most of that per-class state is barely tested, because the tests nearly always ask for class 0.

In the pool test, each case has a weighted flag, and a weighted case always passes the weights {1, 0, 0, 0, 0}. The three weighted cases therefore say only that class 0 can receive everything. The two unweighted cases do reach the other classes, but no case directs a whole budget to one of them. A mistake in how a weight is matched to its class or its size could go unseen there.

I want the case to say which class gets all the weight, so the flag becomes an int32_t named only, with -1 for a pool without weights. The existing five cases keep their budgets and counts. Four more cases follow the class 0 ones, each paying for exactly three textures of one other class. The unweighted cases stay at the end, because the comment above the table speaks of the last budget.

The budget 3 * 65536, which is 196608 bytes, shows the difference. Under the present weights it could only express a request for class 0, where 16384 bytes per texture makes it 12 textures. With only set to TEXFMT_ARGB8888 the expected counts are {0, 0, 0, 0, 3}. The same table gives {0, 3, 0, 0, 0} for 98304 bytes on TEXFMT_ARGB4444.

I keep those budgets at exact multiples on purpose. What the pool does with a remainder that is too small for the weighted class but large enough for a smaller, unweighted one is not settled by the existing cases. I would have to check the implementation before I pinned that down, and this work does not need it. With an exact budget no remainder is left, so the question does not arise.

Two pieces are shared by several tests: the bytes that each class takes, and a set of weights for one class. I put both at the top of the anonymous namespace, as kClassBytes and only_class. The sizes 16384, 32768 and 65536 are the ones the unweighted budget in the pool test already adds up. only_class returns a std::vector<double>, which needs no new include, because the cache header already brings in the vector header.

The failure message of the pool test also needs a small addition. Three of the new cases share the budget of 98304 bytes, so the budget alone no longer identifies the case. Printing the weighted class next to it makes a failure readable.

The failed-creation test allows seven creations and expects seven class 0 textures from a budget of 819200. I repeat that for each class with 50 * kClassBytes[k], so the remark that the budget would pay for 50 is true in every pass. For the 32-bit class that is 3276800 bytes. The failure counter has to be set again in each pass, since the previous pass has used it up. The stop when the very first creation fails stays as it is, with class 0 weights and a cache declared after the loop.

The client test fills a pool that holds class 0 only and asks for class 1 to show that a class without textures answers null. Classes 2, 3 and 4 are just as empty in that pool, so the same request can run over all four. A refused insert must leave nothing behind, and that is covered already, because the same key is inserted successfully once the textures are released.

The larger gap is that no client test has a pool with more than one populated class, so nothing shows that the classes are separate. I add a test whose unweighted budget is twice the sum of the five sizes, 360448 bytes. The pool test already expects two textures of each class for that sum. Each class then takes two keys, and each texture handed out must have the format that was asked for. A third key must be refused while both are in use, even though classes later in the loop still have free textures.

After the release, each class is given its third key. The existing client test states the recency rule: slots used earlier in a frame are the more recent, so the key used last goes first. For class 2 the keys are 21, 22 and 23. Key 23 must receive the texture that held 22, key 22 must no longer be found, and key 21 must still find its own. I do all the inserts before any of the lookups, because a lookup marks a texture as in use and could turn a later insert into a refusal.

I considered running the whole client test once per class as a parameterised test. That would repeat checks on hashing, release and claims that probably do not depend on the class, and it would still never mix two classes in one pool. It would also change the test names, and the base fixture may rely on those; I would have to check that first. A single test over a mixed pool covers more of what is missing.

The palette test creates one texture without a palette, in TEXFMT_ARGB4444, and checks that a load reaches slot 200 of its copy. I move that texture into a loop over the four formats after TEXFMT_PAL8 and add two checks: the created format, and slot 0. The header says that slot 0 stays white, without limiting this to palettised textures. Since entries[0] is 0, a plain copy would leave black there, so the check has something to catch. The check of system_memory stays and now runs for each format.

Every value checked now is still checked with the same comparison: the 50, 1 and 256 textures of class 0, the seven after a failure, the refused class 1 and the 0xC8C8C8 in slot 200. The new expectations follow from the cache and texture headers or from rules that the existing tests already state for one class. The change is confined to tests, so the program itself behaves as before.

@@ -6,24 +6,42 @@
 
 namespace {
 
+// The bytes that one texture of each class takes from the budget.
+const uint32_t kClassBytes[TEXFMT_COUNT] = {16384, 32768, 32768, 32768, 65536};
+
+// Weights that give one class everything.
+std::vector<double> only_class(int32_t texture_class) {
+    std::vector<double> weights(TEXFMT_COUNT, 0.0);
+    weights[static_cast<size_t>(texture_class)] = 1;
+    return weights;
+}
+
 TEST_F(True3D, ThePoolIsMadeWithinTheBudgetByTheWeights) {
     open_port(HOST_PIXEL_RGB565, 16, 16);
     // Budgets are in bytes. A class 0 texture takes 16384, so 819200 buys 50 when the weights give
     // that class everything. Unweighted, the last budget of 98304 pays for one texture of 65536
     // and leaves 32768 for one more.
-    struct Case { uint32_t budget; bool weighted; int32_t counts[5]; };
+    // The field only is the class that the weights give everything, or -1 for no weights.
+    struct Case { uint32_t budget; int32_t only; int32_t counts[5]; };
     const Case cases[] = {
-        {819200, true, {50, 0, 0, 0, 0}},
-        {16384, true, {1, 0, 0, 0, 0}},
-        {2u << 30, true, {256, 0, 0, 0, 0}},                        // at most 256 entries
-        {(16384 + 3 * 32768 + 65536) * 2, false, {2, 2, 2, 2, 2}},  // every fifth pass one of each
-        {65536 + 32768, false, {0, 0, 0, 1, 1}},                    // the 64 KB class first
+        {819200, TEXFMT_PAL8, {50, 0, 0, 0, 0}},
+        {16384, TEXFMT_PAL8, {1, 0, 0, 0, 0}},
+        {2u << 30, TEXFMT_PAL8, {256, 0, 0, 0, 0}},              // at most 256 entries
+        {3 * 32768, TEXFMT_ARGB4444, {0, 3, 0, 0, 0}},
+        {3 * 32768, TEXFMT_ARGB1555, {0, 0, 3, 0, 0}},
+        {3 * 32768, TEXFMT_RGB565, {0, 0, 0, 3, 0}},
+        {3 * 65536, TEXFMT_ARGB8888, {0, 0, 0, 0, 3}},
+        {(16384 + 3 * 32768 + 65536) * 2, -1, {2, 2, 2, 2, 2}},  // every fifth pass one of each
+        {65536 + 32768, -1, {0, 0, 0, 1, 1}},                    // the 64 KB class first
     };
-    const double weights[5] = {1, 0, 0, 0, 0};
     for (const Case &c : cases) {
+        std::vector<double> weights;
+        if (c.only >= 0) weights = only_class(c.only);
         TextureCache cache;
-        tcache_create(&cache, &port, c.budget, c.weighted ? weights : nullptr);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(cache.count_by_class[k], c.counts[k]) << c.budget << " class " << k;
+        tcache_create(&cache, &port, c.budget, weights.empty() ? nullptr : weights.data());
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(cache.count_by_class[k], c.counts[k])
+                << c.budget << " weight on " << c.only << " class " << k;
         for (const CachedTexture &e : cache.entries) EXPECT_EQ(e.texture.format, e.texture_class);
         tcache_destroy(&cache);
     }
@@ -32,13 +50,16 @@
 TEST_F(True3D, CreationStopsAtAFailedTextureAndNoTextureAtAllStops) {
     open_port(HOST_PIXEL_XRGB8888, 16, 16);
     const double weights[5] = {1, 0, 0, 0, 0};
-    // Seven creations succeed and the next one fails. The budget would pay for 50, but the cache
-    // is still usable with the seven it got.
-    host_d3d_fail_texture_creation_after(7);
+    // In each class, seven creations succeed and the next one fails. The budget would pay for 50,
+    // but the cache is still usable with the seven it got.
+    for (int32_t k = 0; k < TEXFMT_COUNT; ++k) {
+        host_d3d_fail_texture_creation_after(7);
+        TextureCache seven;
+        tcache_create(&seven, &port, 50 * kClassBytes[k], only_class(k).data());
+        EXPECT_EQ(seven.count_by_class[k], 7) << "class " << k;
+        tcache_destroy(&seven);
+    }
     TextureCache cache;
-    tcache_create(&cache, &port, 819200, weights);
-    EXPECT_EQ(cache.count_by_class[0], 7);
-    tcache_destroy(&cache);
     // Now the very first creation fails, and a cache without a single texture is a fatal stop.
     host_d3d_fail_texture_creation_after(0);
     const std::string none = unwrapped(fatal_text_of([&] { tcache_create(&cache, &port, 819200, weights); }));
@@ -69,7 +90,9 @@
     EXPECT_EQ(tcache_lookup(&client, &k1), t1);
     EXPECT_EQ(tcache_lookup(&client, &k1), t1);   // twice in a frame: the same, in use once
     EXPECT_EQ(tcache_insert(&client, &k4, 0), nullptr);   // all three in use this frame
-    EXPECT_EQ(tcache_insert(&client, &k4, 1), nullptr);   // a class without textures
+    // The classes without textures.
+    for (int32_t k = TEXFMT_ARGB4444; k < TEXFMT_COUNT; ++k)
+        EXPECT_EQ(tcache_insert(&client, &k4, k), nullptr) << "class " << k;
     // Ends the use of the textures but keeps their keys: k2 is still found below, and a texture
     // changes hands only when an insert needs it.
     tcache_release_all(&client);
@@ -90,6 +113,47 @@
     tcache_destroy(&cache);
 }
 
+TEST_F(True3D, EachClassServesItsKeysFromItsOwnTextures) {
+    open_port(HOST_PIXEL_XRGB8888, 16, 16);
+    // Without weights this pays for exactly two textures of each class.
+    uint32_t budget = 0;
+    for (uint32_t bytes : kClassBytes) budget += 2 * bytes;
+    TextureCache cache;
+    tcache_create(&cache, &port, budget, nullptr);
+    TextureCacheClient client;
+    tcache_create_client(&client, &cache, 4);
+    // Class k uses the keys 10 k + 1, 10 k + 2 and 10 k + 3.
+    DeviceTexture *held[TEXFMT_COUNT][2] = {};
+    for (int32_t k = 0; k < TEXFMT_COUNT; ++k) {
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t key = 10 * k + 1 + i;
+            held[k][i] = tcache_insert(&client, &key, k);
+            ASSERT_NE(held[k][i], nullptr) << "key " << key;
+            EXPECT_EQ(held[k][i]->format, k) << "key " << key;
+        }
+        EXPECT_NE(held[k][0], held[k][1]) << "class " << k;
+        // Both are in use. The free textures of the later classes do not help.
+        const int32_t third = 10 * k + 3;
+        EXPECT_EQ(tcache_insert(&client, &third, k), nullptr) << "class " << k;
+    }
+    tcache_release_all(&client);
+    // The second key of each class was used last and is the oldest, so the third takes its texture.
+    for (int32_t k = 0; k < TEXFMT_COUNT; ++k) {
+        const int32_t third = 10 * k + 3;
+        EXPECT_EQ(tcache_insert(&client, &third, k), held[k][1]) << "class " << k;
+    }
+    // Each class lost that one key and no other. The lookups come after all the inserts because
+    // they put the textures in use.
+    for (int32_t k = 0; k < TEXFMT_COUNT; ++k) {
+        const int32_t first = 10 * k + 1, second = 10 * k + 2, third = 10 * k + 3;
+        EXPECT_EQ(tcache_lookup(&client, &first), held[k][0]) << "class " << k;
+        EXPECT_EQ(tcache_lookup(&client, &second), nullptr) << "class " << k;
+        EXPECT_EQ(tcache_lookup(&client, &third), held[k][1]) << "class " << k;
+    }
+    tcache_free_client(&client);
+    tcache_destroy(&cache);
+}
+
 TEST(TextureCacheHash, RotatesAndXorsEachByteIntoOneOf739Buckets) {
     const uint8_t key[3] = {0x80, 0x01, 0xFF};
     uint32_t h = 0;
@@ -107,9 +171,8 @@
 
 TEST_F(True3D, APaletteLoadKeepsSlotZeroWhiteAndOnlyPalettisedTexturesGetPixels) {
     open_port(HOST_PIXEL_XRGB8888, 16, 16);
-    DeviceTexture t{}, direct{};
+    DeviceTexture t{};
     ASSERT_EQ(tex3d_create(&t, &port, 128, TEXFMT_PAL8), 0);
-    ASSERT_EQ(tex3d_create(&direct, &port, 128, TEXFMT_ARGB4444), 0);
     // Creation alone already makes slot 0 white, before a palette is loaded; slot 1 starts at 0.
     EXPECT_EQ(t.palette[0], 0xFFFFFFu);
     EXPECT_EQ(t.palette[1], 0u);
@@ -124,11 +187,18 @@
     tex3d_set_palette(&t, &red, 1, 1);
     EXPECT_EQ(t.palette[0], 0xFFFFFFu);
     EXPECT_EQ(t.palette[1], 0xFF0000u);
-    tex3d_set_palette(&direct, entries, 0, 256);   // a copy only
-    EXPECT_EQ(direct.palette[200], 0xC8C8C8u);
-    EXPECT_EQ(direct.system_memory, 1);
+    // In the formats without a palette the load is a copy only, and slot 0 stays white there too.
+    for (int32_t format = TEXFMT_ARGB4444; format < TEXFMT_COUNT; ++format) {
+        DeviceTexture direct{};
+        ASSERT_EQ(tex3d_create(&direct, &port, 128, format), 0) << "format " << format;
+        EXPECT_EQ(direct.format, format);
+        tex3d_set_palette(&direct, entries, 0, 256);
+        EXPECT_EQ(direct.palette[0], 0xFFFFFFu) << "format " << format;
+        EXPECT_EQ(direct.palette[200], 0xC8C8C8u) << "format " << format;
+        EXPECT_EQ(direct.system_memory, 1) << "format " << format;
+        tex3d_free(&direct);
+    }
     tex3d_free(&t);
-    tex3d_free(&direct);
 }
 
 TEST_F(True3D, TheMemoryKindOfThePortDecidesWhereTexturesLive) {
